The protect and restore tests leave the private code empty in each job they run, so a private code that got lost or mixed up between protecting and restoring would go unnoticed. Please cover jobs that use one. A file protected with a private code must restore with the same password and code. A missing or different code must end with status 23 and leave every file as it was. Refusing to overwrite, telling the result path beforehand, replacing a confirmed file and detecting damage should also be checked with a private code set. The engine itself stays as it is.

A job takes two key texts, the password and the private code, and the second one may be empty for none. The jobs in these tests run without it. The damage test calls `Run(dir / "source.txt", dir / "source.txt")`, which takes the fixture's default of an empty private code, and the overwrite test passes `kPassword, ""` explicitly. So the password is exercised, and the second key text is present only as an argument that carries nothing.

That leaves a real gap. Suppose the private code were dropped somewhere between the request and the cipher on both the protecting and the restoring side. Jobs with an empty code would behave exactly as before, and the tests would stay green. If it were dropped on one side only, they would stay green too, although a user with a private code could then no longer restore a file. I want both mistakes to fail here.

I start with a direct test of the round trip. It protects the same `a.txt` twice, once with a private code into `p.vwx` and once without into `q.vwx`. The fixture gives jobs a fixed header, so the two results can be compared. The private code should change the bytes but not the length, because header, extension and coded data are the same in both. I check both properties.

Then I cross the keys. `p.vwx` is tried without a code, `q.vwx` is tried with one, and `p.vwx` is tried with the right code but the password "wrong horse". Each attempt must return its source path and leave status 23. After the three attempts the folder must still hold just `a.txt`, `p.vwx` and `q.vwx`. Only then does the right pair restore `r.txt`, whose content is compared with the data that went in. Trying `q.vwx` with a code matters as much as the other direction, since it shows that a superfluous code is not silently ignored.

Here is a concrete case. With 400 bytes of text, `kPassword` and the code "blue lantern", restoring `p.vwx` into `r.any` without a code has to return the path of `p.vwx` with status 23. If the code were lost on both sides, that same call would return the path of `r.txt` with status 0, and `p.vwx` and `q.vwx` would be byte for byte equal. The new checks fail on both counts. Under the present tests no job with such a code runs, so nothing would show.

I use two sizes for this test, 400 bytes and `2 * stream::kChunkSize + 3`. A chunk is 1 MiB, so the larger source has 2097155 bytes and the job has to carry its key across chunk boundaries. I also use two codes, one of plain letters and one of the bytes 0x80, 0xdf and 0xff. Key texts are single-byte code-page texts, so bytes above 127 are legitimate input. They are also where a signed `char` could cause trouble.

The second test is about the only copy. Restoring a file onto its own path is the case where a mistake costs the user most, so I protect `a.bin` in place with a private code and then try twenty other codes on the result, again in place. Each attempt must end with 23, and a snapshot of the folder's contents must be unchanged afterwards. Comparing contents is stronger than comparing names here, because a damaged `a.vwx` would still have the right name. Finally the right code restores the file, which proves that the kept copy is still usable.

I keep the number of wrong codes moderate on purpose. A wrong key is recognised by two check values of one byte each, so an unrelated key probably passes them about once in 65536 tries. Three sizes with twenty codes make sixty attempts, which keeps an unlucky match very unlikely. Because the header is fixed and the codes are fixed too, the outcome is also the same on every run, so this cannot turn into a test that fails now and then.

The overwrite rules deserve their own checks, because the name of a restored file depends on the extension stored inside the protected file, and that extension can be read only with the right keys. With `Overwrite::Refused`, a restore of `q.vwx` into `r.any` under the right code must stop with 22 and name the existing `r.txt` in `ExistingOutputPath`. Under the code "wrong" it must stop with 23 and name no file at all. A dialog that named an existing file after a wrong key would be misleading.

The confirmed path follows the same logic one step earlier. `ResultPathFor` has to yield `victim.txt` when it is given the private code, because the caller asks the user about exactly that path. With the code "wrong" I expect merely that the answer differs from `victim.txt`. A wrongly decrypted head may give no path, but it may also happen to give some other extension, so demanding an empty answer would claim more than is promised.

After that, the confirmed restore runs twice. With the wrong code it ends with 23 and `victim.txt` still reads "old", even though the user agreed to its replacement. With the right code it is replaced and reads "plain". I write "old" into the file again first, since the preceding loop has already replaced it and the check would otherwise prove nothing.

For the damage test I extend the existing loop and do not copy it. It now runs over pairs of a size and a private code, namely 400 and 600000 bytes without a code as today, plus 400 bytes with one. The small size is the right one to repeat, because there the loop tries every byte position, while the large one only samples. The restore call has to receive the same code as the protect call. Otherwise each damaged file would give 23 merely for its key, and the undamaged file at index 0 would fail to restore as `out.txt`.

I considered adding a private code to the forged files as well. Those files are built by the test support with its own use of the cipher, and what that support accepts would have to be checked first. Going through real protect jobs avoids the question and tests the path a user takes. I also considered running each existing test twice, once per code, but most of them concern names, permissions or failing writes, where the key probably plays no part, and they would only get slower.

The code itself goes into one constant, `kPrivateCode`, next to the aliases at the top, so that the tests share a recognisable value just as they share `kPassword`. Existing expectations keep their values, and the cases without a private code still run as they do now. No engine behaviour changes. If one of the new checks fails, the fault is most likely in how the private code travels to the cipher, and the traces with the size or the code should say which combination to look at.

@@ -24,6 +24,9 @@
 
 using ProtectedFileTest = JobTest;
 using Names = std::vector<std::string>;
+
+// The private code, the key text beside the password, of the cases that set one.
+constexpr const char* kPrivateCode = "blue lantern";
 
 TEST_F(ProtectedFileTest, OutputNamesAndWhichFilesStay) {
     struct Case {
@@ -56,6 +59,36 @@
         EXPECT_EQ(ReadFile(dir / c.restored), Bytes({'t', 'e', 'x', 't'}));
         EXPECT_EQ(FilePermissions(dir / c.restored), 0640u);
         EXPECT_EQ(dir.Entries(FolderOf(c.source)), c.after);
+    }
+}
+
+// A private code is part of the key: what it protected restores with the same password and code,
+// and neither without the code nor with another password. It changes the bytes, not the length.
+TEST_F(ProtectedFileTest, APrivateCodeIsNeededToRestoreWhatItProtected) {
+    // A part of one chunk and more than two; a code of letters and one of bytes above 127.
+    for (const std::size_t size : {std::size_t{400}, 2 * stream::kChunkSize + 3}) {
+        const Bytes data = TextData(size, 21);
+        for (const char* privateCode : {kPrivateCode, "\x80\xdf\xff"}) {
+            SCOPED_TRACE(std::to_string(size) + " " + privateCode);
+            dir.Clear();
+            WriteFile(dir / "a.txt", data);
+            const std::string p = Run(dir / "a.txt", dir / "p.txt", kPassword, privateCode);
+            ASSERT_EQ(JobStatus, 0) << ErrorDescription;
+            const std::string q = Run(dir / "a.txt", dir / "q.txt"); // without a code
+            ASSERT_EQ(JobStatus, 0) << ErrorDescription;
+            EXPECT_EQ(ReadFile(p).size(), ReadFile(q).size());
+            EXPECT_NE(ReadFile(p), ReadFile(q));
+            const std::tuple<std::string, const char*, const char*> wrongKeys[] = {
+                {p, kPassword, ""}, {q, kPassword, privateCode}, {p, "wrong horse", privateCode}};
+            for (const auto& [source, password, code] : wrongKeys) {
+                EXPECT_EQ(Run(source, dir / "r.any", password, code), source);
+                EXPECT_EQ(JobStatus, 23) << password << ", " << code;
+            }
+            EXPECT_EQ(dir.Entries(), (Names{"a.txt", "p.vwx", "q.vwx"}));
+            EXPECT_EQ(Run(p, dir / "r.any", kPassword, privateCode), dir / "r.txt");
+            EXPECT_EQ(JobStatus, 0) << ErrorDescription;
+            EXPECT_EQ(ReadFile(dir / "r.txt"), data);
+        }
     }
 }
 
@@ -201,6 +234,24 @@
     }
 }
 
+// Restored onto its own path with another private code, a protected file stays as it was.
+TEST_F(ProtectedFileTest, WrongPrivateCodesAreAlways23AndKeepTheOnlyCopy) {
+    for (const std::size_t size : {1u, 90u, 3000u}) {
+        const Bytes data = TextData(size, 6);
+        WriteFile(dir / "a.bin", data);
+        const std::string p = Run(dir / "a.bin", dir / "a.bin", kPassword, kPrivateCode);
+        ASSERT_EQ(p, dir / "a.vwx");
+        const auto before = dir.Snapshot();
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Run(p, p, kPassword, "wrong " + std::to_string(i)), p);
+            ASSERT_EQ(JobStatus, 23) << "size " << size << ", private code " << i;
+        }
+        EXPECT_EQ(dir.Snapshot(), before);
+        EXPECT_EQ(Run(p, p, kPassword, kPrivateCode), dir / "a.bin");
+        EXPECT_EQ(ReadFile(dir / "a.bin"), data);
+    }
+}
+
 TEST_F(ProtectedFileTest, RefusedOverwriteKeepsEveryExistingFile) {
     WriteFile(dir / "a.txt", "plain");
     const std::string p = Run(dir / "a.txt", dir / "p.txt");
@@ -240,6 +291,18 @@
     EXPECT_EQ(Run(dir / "x.vwx", dir / "x.vwx", kPassword, "", Overwrite::Refused), dir / "x.vwx");
     EXPECT_EQ(JobStatus, 0);
     EXPECT_EQ(ReadFile(dir / "x.vwx"), Bytes{'x'});
+    // With a private code, a restore names the existing file only when the code is right.
+    const std::string q = Run(dir / "a.txt", dir / "q.txt", kPassword, kPrivateCode);
+    const auto before = dir.Snapshot();
+    const std::tuple<const char*, std::string, int> codes[] = {{"wrong", "", 23},
+                                                               {kPrivateCode, dir / "r.txt", 22}};
+    for (const auto& [privateCode, kept, status] : codes) {
+        SCOPED_TRACE(privateCode);
+        EXPECT_EQ(Run(q, dir / "r.any", kPassword, privateCode, Overwrite::Refused), q);
+        EXPECT_EQ(JobStatus, status);
+        EXPECT_EQ(ExistingOutputPath, kept);
+        EXPECT_EQ(dir.Snapshot(), before);
+    }
 }
 
 // The desktop program names the one existing file the user agreed to replace; the result
@@ -266,6 +329,19 @@
         EXPECT_EQ(JobStatus, 0);
     }
     EXPECT_EQ(ReadFile(dir / "victim.txt"), Bytes({'p', 'l', 'a', 'i', 'n'}));
+    // With a private code, the path is told and the confirmed file replaced under that code.
+    const std::string q = Run(dir / "a.txt", dir / "q.txt", kPassword, kPrivateCode);
+    WriteFile(dir / "victim.txt", "old");
+    const std::string told = ResultPathFor(q, dir / "victim", kPassword, kPrivateCode);
+    EXPECT_EQ(told, dir / "victim.txt");
+    EXPECT_NE(ResultPathFor(q, dir / "victim", kPassword, "wrong"), told);
+    const Overwrite confirmed = Overwrite::OnlyConfirmed(told);
+    EXPECT_EQ(Run(q, dir / "victim", kPassword, "wrong", confirmed), q);
+    EXPECT_EQ(JobStatus, 23);
+    EXPECT_EQ(ReadFile(dir / "victim.txt"), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(Run(q, dir / "victim", kPassword, kPrivateCode, confirmed), told);
+    EXPECT_EQ(JobStatus, 0);
+    EXPECT_EQ(ReadFile(told), Bytes({'p', 'l', 'a', 'i', 'n'}));
 }
 
 // 2 GiB are refused before reading. 2147483494 zeros are stored in m = N + 4 bytes: with this
@@ -450,9 +526,13 @@
 }
 
 TEST_F(ProtectedFileTest, EveryDamageFailsAndDifferingCheckValuesAreTheUsualOutcome) {
-    for (const std::size_t size : {400u, 600000u}) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {400, ""}, {600000, ""}, {400, kPrivateCode}};
+    for (const auto& [size, privateCode] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " " + privateCode);
         WriteFile(dir / "source.txt", TextData(size, 11));
-        const Bytes good = ReadFile(Run(dir / "source.txt", dir / "source.txt"));
+        const Bytes good =
+            ReadFile(Run(dir / "source.txt", dir / "source.txt", kPassword, privateCode));
         dir.Clear();
         std::vector<std::size_t> at(size < 1000 ? good.size() : 40);
         std::iota(at.begin(), at.end(), std::size_t{0}); // for the large file: its head, then
@@ -469,7 +549,8 @@
         std::size_t status23 = 0;
         for (std::size_t k = 0; k < damaged.size(); ++k) {
             WriteFile(dir / "damaged.vwx", damaged[k]);
-            const std::string result = Run(dir / "damaged.vwx", dir / "out.x");
+            const std::string result =
+                Run(dir / "damaged.vwx", dir / "out.x", kPassword, privateCode);
             if (k == 0) { // the undamaged file restores
                 EXPECT_EQ(result, dir / "out.txt");
                 std::filesystem::remove(result);
